tavorn-dsp-compare decides twice what a compared scenario counts as: once when it prints the scenario's line, and again when it adds the scenario to the totals. The two decisions test the same fields in a different order, so a later change to one could make a printed verdict disagree with the summary. The message for a scenario missing from one folder is also written out twice. Please have the verdict decided by one rule and the missing message worded in one spot. The printed text, the totals and the exit codes should stay as they are.

Each compared scenario ends up in one of three states: identical, admitted or failed. The present code works that state out in two places. printDifference first handles a shape mismatch, then tests d.differentBits == d.belowFloor, and finally picks "admitted" or "FAILED" from d.withinLimits(). The loop in main starts from difference.withinLimits(), then compares differentBits with belowFloor, and bumps one of three local counters. Nothing ties the two versions together except that someone wrote them to agree.

They do agree today, as far as the meaning of the fields goes. The risk lies in the next change. If someone adjusts what counts as failed in main and forgets printDifference, a scenario's line would say one thing and the totals and exit code another. For a tool whose output is probably read by a person while its exit code is read by a script, that would be a confusing failure. So I want one function that turns a RenderDifference into an Outcome, and both places should ask it.

The order of tests inside that function matters. I start with withinLimits(), as main does, because that order already drives the exit code. withinLimits() is false when sameShape is false, so a shape mismatch becomes failed without a test of its own. printDifference still needs its early return for that case, because the message differs and no largest difference is worth printing. After that return it can rely on the shared verdict.

The two orders could only part ways if every differing sample were below the floor while beyondLimits was still positive. The old printDifference would then print an identical line while main counted a failure. RenderDifference describes beyondLimits as the samples not admitted by the limits, and below-floor samples as ignored, so compare should never produce that combination. It is still worth checking in the body of compare. If it did occur, the line would now say FAILED, matching the count.

Two examples show that the normal cases keep their results. Take matching shapes with differentBits 3, belowFloor 3 and beyondLimits 0. Today the line reads "identical above the floor (3 samples below it differ)" and main increments identical; with the shared rule the outcome is Outcome::identical, so both stay the same. Now take differentBits 5, belowFloor 2, beyondLimits 0 and largest 1e-6. Today the line says "admitted" with -120.0 dBFS and 3 differing samples, and admitted goes up by one. The new rule returns Outcome::admitted, which gives the same word and the same count.

For the totals I replace the three separate counters with a std::map from Outcome to int, since the file already uses std::map. The if/else chain in the loop then shrinks to a single increment keyed by the verdict. Reading a key that was never incremented yields 0 through operator[], so a run without failures still gets failed equal to 0. Before the summary I read the three counts into constants called identical, admitted and failed. The summary printf and the return statement can then stay exactly as they are. A small counting struct with a switch would also work, but it would be more code for the same effect.

The other repetition is the "FAILED: missing from" line, written once for a scenario absent from the second folder and once for one absent from the first. Only the name and the folder argument differ, so a small printMissing function taking both is enough. I leave the counting outside it, so that it only prints, as printDifference does. I also considered having printDifference return the outcome, but a print function that also supplies the tally hides the decision, and the call to outcomeOf is cheap enough to make twice.

A test should pin the output and exit code for a pair of folders that covers the distinct cases: bit-identical, different only below the floor, different within the tolerance, beyond the tolerance, another shape, and missing on either side. Comparing the full text before and after would show that nothing moved. The most useful assertion is that the verdicts on the scenario lines add up to the numbers in the summary, because that agreement is what the shared rule protects.

@@ -27,6 +27,26 @@
     return end != text && *end == '\0' && std::isfinite (value) && value >= 0.0;
 }
 
+// What a compared scenario counts as, both in its own line and in the totals.
+enum class Outcome
+{
+    identical, // at least above the floor
+    admitted,
+    failed
+};
+
+Outcome outcomeOf (const RenderDifference& d)
+{
+    if (! d.withinLimits())
+        return Outcome::failed;
+    return d.differentBits == d.belowFloor ? Outcome::identical : Outcome::admitted;
+}
+
+void printMissing (const std::string& name, const char* folder)
+{
+    std::printf ("%-44s FAILED: missing from %s\n", name.c_str(), folder);
+}
+
 void printDifference (const Render& render, const RenderDifference& d)
 {
     std::printf ("%-44s ", render.name.c_str());
@@ -35,7 +55,8 @@
         std::printf ("FAILED: the two renders differ in rate, channels or length\n");
         return;
     }
-    if (d.differentBits == d.belowFloor)
+    const auto outcome = outcomeOf (d);
+    if (outcome == Outcome::identical)
     {
         if (d.identical())
             std::printf ("identical\n");
@@ -46,7 +67,7 @@
     const double seconds = render.sampleRate;
     std::printf ("%s: largest difference %.3g (%.1f dBFS) at %.4f s (frame %lld, channel %d: %.9g vs %.9g); "
                  "%lld of %lld samples differ, the first at %.4f s\n",
-                 d.withinLimits() ? "admitted" : "FAILED", d.largest, 20.0 * std::log10 (d.largest),
+                 outcome == Outcome::admitted ? "admitted" : "FAILED", d.largest, 20.0 * std::log10 (d.largest),
                  (double) d.frameOfLargest / seconds, (long long) d.frameOfLargest, d.channelOfLargest, (double) d.aAtLargest,
                  (double) d.bAtLargest, (long long) (d.differentBits - d.belowFloor), (long long) render.samples.size(),
                  (double) d.firstDifferentFrame / seconds);
@@ -78,31 +99,30 @@
         for (const auto& render : b)
             byName[render.name] = &render;
 
-        int failed = 0, identical = 0, admitted = 0;
+        std::map<Outcome, int> counts;
         for (const auto& render : a)
         {
             const auto other = byName.find (render.name);
             if (other == byName.end())
             {
-                std::printf ("%-44s FAILED: missing from %s\n", render.name.c_str(), argv[2]);
-                ++failed;
+                printMissing (render.name, argv[2]);
+                ++counts[Outcome::failed];
                 continue;
             }
             const auto difference = compare (render, *other->second, limits);
             printDifference (render, difference);
             byName.erase (other);
-            if (! difference.withinLimits())
-                ++failed;
-            else if (difference.differentBits == difference.belowFloor)
-                ++identical;
-            else
-                ++admitted;
+            ++counts[outcomeOf (difference)];
         }
         for (const auto& [name, render] : byName)
         {
-            std::printf ("%-44s FAILED: missing from %s\n", name.c_str(), argv[1]);
-            ++failed;
+            printMissing (name, argv[1]);
+            ++counts[Outcome::failed];
         }
+
+        const int identical = counts[Outcome::identical];
+        const int admitted = counts[Outcome::admitted];
+        const int failed = counts[Outcome::failed];
 
         std::printf ("%d scenarios: %d identical, %d within the tolerance %g, %d failed (floor %g)\n", identical + admitted + failed,
                      identical, admitted, limits.tolerance, failed, limits.floor);
